The end-to-end test of the nested images reads the installer's whole log file of the day. An earlier run on the same day can therefore satisfy its log checks even when the nested image fails this time. A run that passes midnight has the opposite problem, because the lines written before midnight are not read. The log checks should count just what the run under test wrote, including past midnight. When one fails, it should show what that operation logged in this run. The rule for which lines count should have its own quick test, which needs no installation.

The log checks of this test rest on two small helpers. `todaysLog` asks for the local time, builds the day's file name with `CInstallLog::fileNameFor` and returns the complete content of that file. `logHas` then walks through the lines and answers true as soon as one of them holds the bracketed operation name and the wanted text. Nothing in either helper knows when the run under test began.

That matters because the log is a file per day to which every run appends. Suppose an earlier run today left a `Base::runNestedImage` line with "ADS.exe u ended with 0", and the present run logs "ADS.exe u ended with 1". The present `logHas` finds the older line and returns true, so the check passes although the nested image failed in this run. The test exists to prove what the nested images do, so this check is the one that should not be satisfied by old evidence.

The opposite error comes from the moment at which the file name is computed. `todaysLog` runs after `waitForExit`, at the end of a job that may take up to 600000 ms before the finish page. If setup starts at 23:55 on 28 February and ends at 00:03 on the next day, only the file of the new day is read. Lines that the platform process wrote into the file of 28 February are then missed, and a correct installation fails the test.

Both errors have the same cause: the test does not remember where its run starts in the log. I want an object that is made just before setup starts and that keeps the first day's file name and the size of that file at that moment. I call it `RunLog`. Its `content` returns what the first file holds beyond the remembered size. If the local day has changed since then, it also returns the whole file of the current day.

Taking the second file in full is right when midnight falls within the run. That file belongs to a day that began after the object was made, so no earlier run can have written to it. The nested images are processes of their own and probably open their log by the day on which they start, which is another reason to read both files rather than only the first one.

The driver already offers `todaysLogLines` and `countLogLines`, and the latter takes a `from` index. Using them would solve the first error with less code, because I could remember a line count before the start. However, `todaysLogLines` always answers for the current day, so after midnight the remembered index would be applied to a different file. Keeping the file name and the offset together in one object avoids that mismatch.

Deleting the day's log before the start would also remove the old lines. I reject it, because the log is the first thing somebody reads after another test has failed, and this test should not destroy that evidence. Remembering an offset only reads the file.

On the first run of a day the file does not exist yet. I do not want to depend on how `readFile` treats a missing path, so a private `readIfThere` asks `Base::pathExists` first and gives an empty string otherwise. The remembered size is then 0 and everything written later counts. If the file were shorter than the remembered size for some reason, `content` skips the first file's part instead of calling `substr` with a position past the end, which would throw.

The failure output needs attention as well. Today two of the ADS checks print the entire log of the day, and the check for "ADS.exe unzip component finished" prints nothing beyond the expression. I let the lookup return a `testing::AssertionResult`, so that each log check explains itself. When the operation wrote other lines in this run, the message lists them, and when it wrote none, the message gives the whole log of the run. In the example above, the reader sees the line with "ended with 1" directly.

The names and texts that the four log checks look for stay exactly as they are, because the messages of the installer do not change. Only the set of lines they look through becomes narrower on the same day and wider across midnight. The checks of the uninstall records, the service, the folders and the shortcut do not use the log, so I leave them alone.

The same log is useful where the job itself goes wrong. If the finish page does not appear, the assertion currently says only that the job should end on that page. I add `setup.outcome()`, which tells whether the process still runs or with which exit code it ended, followed by the log of the run so far. The exit code check also prints that log. These expressions are evaluated only when the assertion fails, so a passing run pays nothing for them.

The selection rule deserves a test of its own, since a mistake in it would quietly weaken the long test again. `RunLog` therefore takes its folder and its first day as parameters, with the current local time as the default day. The short test works in a scratch folder, makes one object before any file exists and writes a line with "ended with 0". That object must find the line, while a second object made afterwards must not.

The short test then adds a line with "ended with 1" to the same file. The second object must find that one and must still refuse the older text. For the change of day I use a fixed date in 2020 as the first day, so the current day's file is always a different one. A line written there must be found, and the first day's line must still count. None of this starts setup or needs the platform image, so the short test runs quickly.

One limit remains, and I accept it. The offset separates the run from everything before it, but not from another installer process that logs at the same time. End-to-end runs that share a machine state should not overlap anyway, because they would also disturb each other's records and services. The object has to be made before `SetupProcess`, since the constructor of that class starts the program and the first lines could otherwise fall before the offset. I state the rule in the opening comment as well, so that the next log check follows it.

@@ -2,7 +2,8 @@
 // archive of its own and no client module, only the Client and ADS images of its brand. A wizard
 // installation with the client feature must still leave the database and ADS modules unpacked
 // (staged by the nested ADS image given "u") and the client installed, recorded and on the desktop
-// (by the nested client image given the installation root).
+// (by the nested client image given the installation root). The log lines that prove it are those
+// of the run under test: an earlier run of the same day writes into the same file.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -32,17 +33,48 @@
     return CopyFileW(Base::toWide(image).c_str(), Base::toWide(copy).c_str(), FALSE) ? copy : "";
 }
 
-std::string todaysLog() {
+const std::string kLogFolder = "C:\\users\\Public\\Zelvanthor\\install_log";
+
+SYSTEMTIME today() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return readFile("C:\\users\\Public\\Zelvanthor\\install_log\\" + SetUp::CInstallLog::fileNameFor(now));
+    return now;
 }
 
-bool logHas(const std::string& log, const std::string& name, const std::string& text) {
-    for (const std::string& line : splitLines(log))
-        if (line.find("[" + name + "]") != std::string::npos && line.find(text) != std::string::npos) return true;
-    return false;
-}
+// What is logged from the making of this object on. The first day's file may hold lines of earlier
+// runs, which do not count; a run that passes midnight may go on in the next day's file.
+class RunLog {
+public:
+    explicit RunLog(const std::string& folder, const SYSTEMTIME& firstDay = today())
+        : folder_(folder), firstFile_(fileOf(firstDay)), earlierSize_(readIfThere(firstFile_).size()) {}
+
+    std::string fileOf(const SYSTEMTIME& day) const { return folder_ + "\\" + SetUp::CInstallLog::fileNameFor(day); }
+    std::string content() const {
+        const std::string first = readIfThere(firstFile_);
+        const std::string lastFile = fileOf(today());
+        return (first.size() > earlierSize_ ? first.substr(earlierSize_) : "") +
+               (lastFile != firstFile_ ? readIfThere(lastFile) : "");
+    }
+    // Whether the operation `name` wrote a line with `text`; a failure shows what it wrote instead.
+    testing::AssertionResult wrote(const std::string& name, const std::string& text) const {
+        std::string others;
+        for (const std::string& line : splitLines(content())) {
+            if (line.find("[" + name + "]") == std::string::npos) continue;
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+            others += line + "\n";
+        }
+        return testing::AssertionFailure()
+               << name << " wrote no line with '" << text << "' in this run; "
+               << (others.empty() ? "the log of the run:\n" + content() : "its lines:\n" + others);
+    }
+
+private:
+    static std::string readIfThere(const std::string& file) { return Base::pathExists(file) ? readFile(file) : ""; }
+
+    std::string folder_;
+    std::string firstFile_;
+    size_t earlierSize_;  // of the first day's file when the run began
+};
 
 std::string commonDesktop() {
     wchar_t path[MAX_PATH] = {};
@@ -58,9 +90,33 @@
 
 }  // namespace
 
+TEST(FamilyNested, TheLogOfARunHoldsItsOwnLinesAlsoPastMidnight) {
+    const std::string folder = makeScratchDir("family_log");
+    const std::string name = "Base::runNestedImage";
+    SYSTEMTIME firstDay = {};
+    firstDay.wYear = 2020;
+    firstDay.wMonth = 2;
+    firstDay.wDay = 28;
+    const RunLog earlier(folder, firstDay);
+    const std::string earlierLine = "[" + name + "] [1] ADS.exe u ended with 0\n";
+    writeFile(earlier.fileOf(firstDay), earlierLine);
+    EXPECT_TRUE(earlier.wrote(name, "ended with 0")) << "the first run of a day finds no file yet";
+
+    const RunLog log(folder, firstDay);
+    EXPECT_FALSE(log.wrote(name, "ended with 0")) << "a line of the earlier run";
+    writeFile(log.fileOf(firstDay), earlierLine + "[" + name + "] [1] ADS.exe u ended with 1\n");
+    EXPECT_TRUE(log.wrote(name, "ended with 1"));
+    EXPECT_FALSE(log.wrote(name, "ended with 0")) << "still a line of the earlier run";
+
+    writeFile(log.fileOf(today()), "[" + name + "] [1] setup.exe ended with 0\n");
+    EXPECT_TRUE(log.wrote(name, "setup.exe ended with 0")) << "a line of a later day";
+    EXPECT_TRUE(log.wrote(name, "ended with 1")) << "the first day's line counts as before";
+}
+
 TEST(FamilyNested, ThePlatformInstallsItsClientAndItsAdsArchivesThroughItsNestedImages) {
     const std::string image = platformImage();
     ASSERT_FALSE(image.empty()) << "the family's platform image";
+    const RunLog log(kLogFolder);  // before the start, so that no line of this run is missed
     E2E::SetupProcess setup("", image);
     // The recommended-configuration page comes first on a machine below the recommendation; on a
     // loaded machine either page may take its time.
@@ -88,29 +144,29 @@
     E2E::click(GetDlgItem(start, Start::kInstallNow));
 
     HWND finish = setup.waitForControls({Finish::kButton}, 600000);
-    ASSERT_NE(finish, nullptr) << "the job ends on the finish page";
+    ASSERT_NE(finish, nullptr) << "the job ends on the finish page; setup: " << setup.outcome() << "\n"
+                               << log.content();
     screenshot(finish, "platform_finish");
     if (E2E::checkState(finish, Finish::kWebBox) == BST_CHECKED) {
         E2E::click(GetDlgItem(finish, Finish::kWebBox));
         ASSERT_TRUE(E2E::waitUntil([&] { return E2E::checkState(finish, Finish::kWebBox) == BST_UNCHECKED; }));
     }
     E2E::click(GetDlgItem(finish, Finish::kButton));
-    EXPECT_EQ(setup.waitForExit(120000), 0u);
+    EXPECT_EQ(setup.waitForExit(120000), 0u) << log.content();
 
-    const std::string log = todaysLog();
     SetUp::CRegeditInfo records;
     EXPECT_EQ(records.installLocation(SetUp::PT_FULL, HKEY_LOCAL_MACHINE), kRoot) << "the platform is recorded";
 
     // The ADS image, given "u", staged the archives the platform does not carry.
-    EXPECT_TRUE(logHas(log, "Base::runNestedImage", "ADS.exe u ended with 0")) << log;
-    EXPECT_TRUE(logHas(log, "SetUp::CProcessMgr::UnzipAdsResource", "unzip ads time is ")) << log;
-    EXPECT_TRUE(logHas(log, "SetUp::CProcessMgr::unrarADSComponentsToTempDir", "ADS.exe unzip component finished"));
+    EXPECT_TRUE(log.wrote("Base::runNestedImage", "ADS.exe u ended with 0"));
+    EXPECT_TRUE(log.wrote("SetUp::CProcessMgr::UnzipAdsResource", "unzip ads time is "));
+    EXPECT_TRUE(log.wrote("SetUp::CProcessMgr::unrarADSComponentsToTempDir", "ADS.exe unzip component finished"));
     for (const char* folder : {"\\ZOR Servers\\ADS", "\\ZOR Servers\\PostgreSQL9.6.13"})
         EXPECT_FALSE(Base::isDirectoryEmpty(kRoot + folder)) << folder << " unpacked from the staged archive";
     EXPECT_TRUE(Base::CServerManager().serviceExists("PostgreSQL")) << "the database module was set up";
 
     // The client image, given the quoted root, installed and recorded the client there.
-    EXPECT_TRUE(logHas(log, "Base::runNestedImage", "setup.exe \"" + kRoot + "\" ended with 0")) << log;
+    EXPECT_TRUE(log.wrote("Base::runNestedImage", "setup.exe \"" + kRoot + "\" ended with 0"));
     EXPECT_EQ(records.installLocation(SetUp::PT_Client, HKEY_LOCAL_MACHINE), kRoot) << "the client is recorded";
     EXPECT_EQ(records.displayVersion(SetUp::PT_Client, HKEY_LOCAL_MACHINE), kVersion);
     EXPECT_TRUE(Base::pathExists(kRoot + "\\Client\\ClientVersion.txt")) << "the client module is unpacked";
